When opening or claiming the touch module fails for a reason other than missing permission or a busy interface, the log says nothing, so the cause is hard to find. Log these failures with libusb's reason, but stay quiet when the module was simply unplugged.

reportAccessFailure receives libusb's raw result and the name of the step that failed, but it only has something to say for two codes. LIBUSB_ERROR_ACCESS produces the udev advice the first time, and LIBUSB_ERROR_BUSY produces a warning every time. Any other code falls through both conditions without a word. If a claim returns LIBUSB_ERROR_NOT_FOUND because the interface does not exist, or an open returns LIBUSB_ERROR_NOT_SUPPORTED, the user sees a module that does not work and an empty log.

The caller still gets a UsbError, but that enum is the transport's own and has a catch-all value, other, so libusb's exact code is best recorded here, where it is still at hand. I add a third branch to the existing chain rather than a second reporting function, because the result and the step name are already available. The message carries libusb_error_name, as the busy warning does, plus libusb_strerror for a readable description. Some libusb versions declare the parameter of libusb_strerror as the enum and others as an int, so I cast the result to libusb_error, which compiles with both.

The new branch must not be a plain else. A second LIBUSB_ERROR_ACCESS fails the first condition because accessReported is already set, so a plain else would log the very repeats that the flag is there to suppress. The branch therefore excludes LIBUSB_ERROR_ACCESS explicitly. It also excludes LIBUSB_ERROR_NO_DEVICE, since a module pulled out between listing and opening is an ordinary event and not a fault to diagnose. Other failures are logged each time, like busy ones. If the device link retries quickly this could repeat in the log, but the busy warning already accepts that cost.

With a claim result of LIBUSB_ERROR_NOT_FOUND, the present code logs nothing; the new code logs "Touch module claim failed: LIBUSB_ERROR_NOT_FOUND - " followed by libusb's description. LIBUSB_ERROR_BUSY gives the same warning as before, and LIBUSB_ERROR_NO_DEVICE still gives none. The comment at the top of the file and the one inside the function both describe what is logged, so they have to cover the new cases. A check with a captured message handler should pin down that a repeated permission failure stays silent, since that is the easiest case to break.

@@ -3,7 +3,8 @@
  * enumeration, and turns libusb's negative return codes into UsbError. The device list from the
  * last getDeviceList is kept. It is freed only by the next getDeviceList, by freeDeviceList or by
  * the destructor, so the device references handed out stay usable until then. Failures to open or
- * claim for lack of permission are logged once per object, and busy interfaces every time.
+ * claim for lack of permission are logged once per object, busy interfaces and unexpected failures
+ * every time, and a module that has been unplugged not at all.
  */
 #include "device/LibusbTransport.h"
 
@@ -176,7 +177,8 @@
 // Said once per run, clearly: without the udev rule a desktop user may not open the module.
 void LibusbTransport::reportAccessFailure(int result, const char* what) {
     // exchange sets the flag and returns its old value, so only this object's first permission
-    // failure is logged; busy failures are logged every time.
+    // failure is logged; busy and unexpected failures are logged every time. A module that has
+    // gone since it was listed is an ordinary unplug and is not logged.
     if (result == LIBUSB_ERROR_ACCESS && !accessReported.exchange(true)) {
         qCWarning(lcUsb).noquote()
             << QStringLiteral(
@@ -185,5 +187,10 @@
                    .arg(QLatin1String(what));
     } else if (result == LIBUSB_ERROR_BUSY) {
         qCWarning(lcUsb) << "Touch module interface busy during" << what << ":" << libusb_error_name(result);
+    } else if (result != LIBUSB_ERROR_ACCESS && result != LIBUSB_ERROR_NO_DEVICE) {
+        // Repeated permission failures get this far too, so they are excluded by name. The cast
+        // suits libusb versions whose libusb_strerror takes the enum as well as those taking int.
+        qCWarning(lcUsb) << "Touch module" << what << "failed:" << libusb_error_name(result) << "-"
+                         << libusb_strerror(static_cast<libusb_error>(result));
     }
 }
